The overlap test tries each pair of volumes only at the position written in its row, so a mistake in handling a volume's centre can go unnoticed when that volume sits at the origin. Check each pair away from the origin too. Also cover boxes that meet edge to edge and capsules lying across a box's edge, on both sides of contact, because bounds alone cannot settle most of these.

The loop checks `Overlap(c.a, c.b)` and the reverse order with the volumes exactly where the row puts them. In the capsule rows just above it, the first volume is centred at the origin, and the box rows are probably built the same way. A centre of zero hides a whole class of mistakes: code that forgets to subtract the box's centre still gives the right answer. Swapping the arguments does not help, because the same volume stays at the origin.

I want each row tried twice, once as written and once with both volumes shifted by the same offset, since a common shift must never change the answer. `OverlapVolume` makes this easy: `axes` are directions and `segment` is measured from the centre, so adding the offset to `center` moves any kind of volume. Writing shifted copies of the rows by hand would double the table and make its numbers harder to verify. The offset has to be small and whole, because some rows rest on exact contact. Capsules end to end at x = 0 and x = 3 become 4 and 7 under an offset of (4, -8, 2), so the distance is still exactly 3 and the answer is still false. Near -8 a float resolves steps well below a millionth, so the 1e-3 gaps survive as well.

The second need is contact between edges. For two boxes I want a pair that no face normal separates. If a cube of half extent 1 is turned so that one edge faces back along (1, 1, 0) and lies across a vertical-in-z edge of an unturned cube, each cube reaches the square root of 2 along that diagonal. They therefore meet when the second centre is at (2, 2, 0). At 2 + gap in x and y they are apart, yet the turned cube's bounds start near x = 0.294, well inside the other cube's limit of 1. A test that used only bounds or face normals would wrongly say true there. `kTurned` cannot give this arrangement, so a second rotation is needed.

For capsules, a segment through (1.3, 1.3, 0) running along (2, -2, 0) passes the cube's edge at 0.6 divided by the square root of 2, about 0.424. A radius of 0.45 must overlap and 0.4 must not, although the bounds overlap in both cases. A capsule lying across the edge of a box turned by `kTurned` adds a rotated box, with contact at the square root of 2 plus the radius.

As an example of the shift, the 0.45 capsule moves to (5.3, -6.7, 2) and the cube to (4, -8, 2). Code that ignored the cube's centre would pass at the origin and report false here. The bounds check on touching pairs should use the shifted volumes too, and the trace should state the offset, so that a failure shows which placement broke.

@@ -17,6 +17,15 @@
 // The quaternion's first argument is w, so this is no rotation.
 const Quat kIdentity(1, 0, 0, 0);
 const Quat kTurned = glm::angleAxis(0.785398163f, Vec3(0, 1, 0));  // 45 degrees about y
+// 45 degrees about x, then -45 about z: an edge of the cube faces back along (1, 1, 0) and lies
+// across the z edge that an unturned cube has there.
+const Quat kLeaning = glm::angleAxis(-0.785398163f, Vec3(0, 0, 1)) * glm::angleAxis(0.785398163f, Vec3(1, 0, 0));
+
+// The axes and the half segment are relative to the centre, so only the centre moves.
+OverlapVolume Moved(OverlapVolume v, Vec3 offset) {
+    v.center += offset;
+    return v;
+}
 
 OverlapVolume Ball(Vec3 c, float r) { return OverlapVolume::Sphere(c, r); }
 // Sizes are half extents: Vec3(1) makes a cube 2 wide.
@@ -64,15 +73,31 @@
         {"capsules crossing apart", Pill({0, 0, 0}, {2, 0, 0}, 0.5f), Pill({0, 1 + gap, 0}, {0, 0, 2}, 0.5f), false},
         {"capsules end to end", Pill({0, 0, 0}, {1, 0, 0}, 0.5f), Pill({3, 0, 0}, {1, 0, 0}, 0.5f), false},
         {"capsules side by side", Pill({0, 0, 0}, {1, 0, 0}, 0.5f), Pill({0.5f, 0.99f, 0}, {1, 0, 0}, 0.5f), true},
+        // Each cube reaches sqrt(2) along (1, 1, 0), so the edges meet with the centres (2, 2, 0)
+        // apart. No face separates the cubes beyond that, and their bounds still overlap.
+        {"boxes edge to edge", Cube({0, 0, 0}, Vec3(1)), Cube({2 - gap, 2 - gap, 0}, Vec3(1), kLeaning), true},
+        {"boxes edge to edge, apart", Cube({0, 0, 0}, Vec3(1)), Cube({2 + gap, 2 + gap, 0}, Vec3(1), kLeaning), false},
+        {"capsule across a turned box's edge", Pill({diagonal + 0.5f - gap, 0, 0}, {0, 0, 2}, 0.5f), Cube({0, 0, 0}, Vec3(1), kTurned), true},
+        {"capsule short of a turned box's edge", Pill({diagonal + 0.5f + gap, 0, 0}, {0, 0, 2}, 0.5f), Cube({0, 0, 0}, Vec3(1), kTurned), false},
+        // The segment passes the edge at sqrt(0.3² + 0.3²) = 0.424.
+        {"capsule slanting into a box's edge", Pill({1.3f, 1.3f, 0}, {2, -2, 0}, 0.45f), Cube({0, 0, 0}, Vec3(1)), true},
+        {"capsule slanting past a box's edge", Pill({1.3f, 1.3f, 0}, {2, -2, 0}, 0.4f), Cube({0, 0, 0}, Vec3(1)), false},
     };
+    // Moving both volumes alike must not change the answer. The offset is small and whole, so the
+    // rows that touch exactly still do.
+    const Vec3 offsets[] = {Vec3(0, 0, 0), Vec3(4, -8, 2)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Overlap(c.a, c.b), c.touch);
-        EXPECT_EQ(Overlap(c.b, c.a), c.touch);
-        if (c.touch) {
-            // Bounds must never miss a real contact, or a search that starts from bounds would
-            // lose the pair. The reverse is not required, as the box corner row shows.
-            EXPECT_TRUE(c.a.bounds().Overlaps(c.b.bounds()));
+        for (const Vec3& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y << ", " << offset.z);
+            const OverlapVolume a = Moved(c.a, offset), b = Moved(c.b, offset);
+            EXPECT_EQ(Overlap(a, b), c.touch);
+            EXPECT_EQ(Overlap(b, a), c.touch);
+            if (c.touch) {
+                // Bounds must never miss a real contact, or a search that starts from bounds would
+                // lose the pair. The reverse is not required, as the box corner row shows.
+                EXPECT_TRUE(a.bounds().Overlaps(b.bounds()));
+            }
         }
     }
 }
